The popup display test compares the screen with headless drawing for a single list: wrapped text that overflows, a gap marker and three items, anchored near the right edge. A popup that fits whole, one with right-aligned and centred lines, and one placed at a centred anchor are never put on the real display, so a difference there would go unnoticed. Please have the test cover these popups too, with the same pixel comparison, and keep today's checks for the overflowing list. A failure should say which popup differs and leave separate pictures for it.

The test puts one popup on a private display, reads its window back, then opens the same scene headless and compares the pixels. The scene is fixed inside `PopupScene::open()`: a heading, six definition lines, three words with link actions, and the anchor `{300, 40}` with `false` for centring. Everything the test can learn about the display therefore comes from one overflowing, left-aligned list.

That is narrow for what a popup list can do. `RichTextList` also takes `RUN_ALIGN_RIGHT` and `RUN_ALIGN_CENTRE` in a run's style, it can show all of its lines when they fit, and `set_anchor` has a centred form. Short popups probably matter most in daily use, because flash messages and notes are popup lists too. None of these reaches the display server in the present test.

The cause is that content, anchor and expectations are tied together. `open()` takes no argument, and the checks state `has_gap()` as true and `tail_count` as `3u` for whatever was shown. A list that fits would fail those checks even if it were drawn perfectly. So the scene needs a description from outside, and the expectations about the gap have to belong to that description.

I describe each popup with a small `PopupCase`: a name, a function that fills the list, the anchor and its centring, the number of lines expected after the gap, and a lower bound for black pixels. `open()` then takes a case, calls its `fill` and uses its anchor. The maximum rectangle of 260 by 150 stays in `open()`, because all the cases can share it. The step that adds a selectable word becomes a helper, since two of the lists need it.

The obvious alternative is one `TEST` per popup, or a parameterised test. Each of those would start Xvfb, open GTK, stop both and then do it again for the next popup in the same process. Whether GTK can be opened a second time after `gtk_display_stop()` is something I would have to check first, and each start also costs time. One display for all the popups avoids the question, and `SCOPED_TRACE` with the case name still tells me which popup failed.

The order of the two phases has to stay. The headless scenes can only be opened once `gtk_display_stop()` has run, so I cannot show and compare one popup at a time. Instead the test goes through the cases on the display, keeping a `Surface` and a `LineWindow` for each, stops the display, and then goes through them again headless. Each pass of the first loop builds its own `PopupScene` and resets the popup at its end, just as the single scene does today. `wait_for_drawing` is called with the new window's handle each time; I expect it to wait for that window's own drawing, and this is worth confirming when the test first runs.

The headless half becomes a function, `expect_headless_draws`, that takes the case, the picture and the line window. Its fatal assertions then return from that function only, so a size mismatch in one popup does not hide the results of the next. In the display loop a fatal assertion still ends the whole test, which is right there, because a popup that never appears probably means the display itself is in trouble. I declare the function ahead of the test and define it after, so the comparison stays where it is and keeps its local names.

Take the overflowing case first. Its `tail_count` is 3, so the new check expects `has_gap()` to equal `3 != 0`, which is true, and then expects `tail_count` to be 3. These are the same two demands as now. Its `least_inked` is 200, so `inked` must still exceed 200, and its anchor is still `{300, 40}` without centring. Nothing is loosened for this list.

Now take the aligned case, a left line followed by one run with `RUN_ALIGN_RIGHT` and one with `RUN_ALIGN_CENTRE`. Under the present checks it would fail at once, because `has_gap()` should be false for three short lines inside 260 by 150. Under the new ones its `tail_count` is 0, so the expected value of `has_gap()` is `0 != 0`, which is false, and the exact tail length is not asked for. I leave the length out on purpose: what `tail_count` holds when nothing is hidden is a detail of the list that this test has no need to fix.

The ink bound needs the same care. A popup with a few short lines holds far less black than one full of wrapped text, so demanding more than 200 black pixels of it would be a guess about fonts. For the two small popups the bound is 0, meaning that some black must be there at all. The yellow check stays common to all three, since each box has a longest line and shorter ones beside it, and should remain mostly background. The strong statement about the small popups is the zero-difference comparison with the headless surface, not these counts.

Placement deserves a thought as well. The display is 640 by 480, and its pointer probably rests near the middle, where a popup with selectable words could react to it. I therefore anchor the small popups near the top, at `{20, 40}` and at `{200, 60}` with centring. For the same reason I do not select an item and compare its highlight here: that would need a second drawing to be awaited after the first, which is a different scenario with its own timing.

Finally, the failure pictures. Today they are named from `quil-popup-display` alone, so a second failing popup would overwrite the pictures of the first. With the case name in the path, a difference in the aligned popup leaves `quil-popup-display-aligned-screenshot.png` and its `-headless.png` partner, and the failure message gives that same prefix. The comments at the top and above `PopupScene` speak of one list and one anchor near the right edge, so they have to follow the new scope.

@@ -1,7 +1,8 @@
-// A popup list on a real display: a GTK window on a private Xvfb display
-// shows a popup of wrapped text, the gap marker and three selectable
-// items; the popup's window, read back from the display server, must show
-// what the headless window system draws for the same list.
+// Popup lists on a real display: a GTK window on a private Xvfb display
+// shows one popup after another (wrapped text with the gap marker and three
+// selectable items, a list that fits whole, aligned lines at a centred
+// anchor); each popup's window, read back from the display server, must
+// show what the headless window system draws for the same list.
 #include "browser/rich_text_list.h"
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,65 @@
     return SharedWString(w.c_str(), uint32_t(w.size()));
 }
 
-// A page surface with a popup list anchored near its right edge.
+// A new line with one selectable word.
+void add_word_line(RichTextList& list, const char* word)
+{
+    LinkActionRef a = make_counted<LinkAction>();
+    a->set_goto_position(1);
+    list.add_item(text("\n  "), 1, nullptr);
+    list.add_item(text(word), RUN_SELECTABLE | RUN_LINK_COLOUR, a);
+}
+
+// More wrapped text than the popup holds, then three words.
+void fill_with_gap(RichTextList& list)
+{
+    list.add_item(text("Multiple matches:"), 2, nullptr);
+    for (int i = 0; i < 6; ++i)
+        list.add_item(
+            text("\nA definition line that runs on, part " + std::to_string(i)), 0, nullptr);
+    for (const char* w : {"reader", "reading", "readers"})
+        add_word_line(list, w);
+}
+
+void fill_whole(RichTextList& list)
+{
+    list.add_item(text("Multiple matches:"), 2, nullptr);
+    add_word_line(list, "reader");
+    add_word_line(list, "reading");
+}
+
+// Each alignment is a run class of its own and so starts a new line.
+void fill_aligned(RichTextList& list)
+{
+    list.add_item(text("The longest line, on the left"), 0, nullptr);
+    list.add_item(text("on the right"), RUN_ALIGN_RIGHT, nullptr);
+    list.add_item(text("in the centre"), RUN_ALIGN_CENTRE, nullptr);
+}
+
+struct PopupCase {
+    const char* name; // in failure messages and picture names
+    void (*fill)(RichTextList& list);
+    Point anchor;
+    bool centred;
+    uint32_t tail_count; // lines after the gap; 0: no gap
+    int least_inked; // more black pixels than this
+};
+
+const PopupCase POPUP_CASES[] = {
+    {"gap", fill_with_gap, {300, 40}, false, 3, 200},
+    {"whole", fill_whole, {20, 40}, false, 0, 0},
+    {"aligned", fill_aligned, {200, 60}, true, 0, 0},
+};
+constexpr size_t CASE_COUNT = std::size(POPUP_CASES);
+
+void expect_headless_draws(
+    const PopupCase& c, const Surface& shown, const LineWindow& shown_window);
+
+// A page surface with the popup list of one case.
 struct PopupScene {
     DrawingSurfaceWindow surface {nullptr, false};
     std::unique_ptr<PopupList> popup;
-    bool open()
+    bool open(const PopupCase& c)
     {
         if (!surface.create(nullptr, 40, 30, 40 + 400, 30 + 300, false))
             return false;
@@ -38,18 +94,8 @@
         popup = std::make_unique<PopupList>(&surface.root_widget(), nullptr);
         RichTextList& list = popup->list();
         list.set_maximum_rect({0, 0, 260, 150});
-        list.add_item(text("Multiple matches:"), 2, nullptr);
-        for (int i = 0; i < 6; ++i)
-            list.add_item(
-                text("\nA definition line that runs on, part " + std::to_string(i)), 0, nullptr);
-        const char* words[] = {"reader", "reading", "readers"};
-        for (const char* w : words) {
-            LinkActionRef a = make_counted<LinkAction>();
-            a->set_goto_position(1);
-            list.add_item(text("\n  "), 1, nullptr);
-            list.add_item(text(w), RUN_SELECTABLE | RUN_LINK_COLOUR, a);
-        }
-        popup->set_anchor({300, 40}, false);
+        c.fill(list);
+        popup->set_anchor(c.anchor, c.centred);
         return popup->set_visible(true);
     }
     WindowHandle window() const { return popup->own_window(); }
@@ -64,26 +110,38 @@
         GTEST_FAIL() << "GTK could not open the test display";
     ASSERT_TRUE(gtk_display_running());
 
-    Surface shown;
-    LineWindow shown_window;
-    {
+    // One display for all cases; the headless scenes wait until it is gone.
+    Surface shown[CASE_COUNT];
+    LineWindow shown_window[CASE_COUNT];
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        SCOPED_TRACE(POPUP_CASES[i].name);
         PopupScene on_screen;
-        ASSERT_TRUE(on_screen.open());
+        ASSERT_TRUE(on_screen.open(POPUP_CASES[i]));
         WindowHandle h = on_screen.window();
         ASSERT_NE(h, nullptr);
-        ASSERT_TRUE(test::wait_for_drawing(h, shown));
-        shown_window = on_screen.popup->list().line_window();
+        ASSERT_TRUE(test::wait_for_drawing(h, shown[i]));
+        shown_window[i] = on_screen.popup->list().line_window();
         on_screen.popup.reset();
     }
     gtk_display_stop();
     display.stop();
 
-    // Text above the gap, the marker and the three items.
-    EXPECT_TRUE(shown_window.has_gap());
-    EXPECT_EQ(shown_window.tail_count, 3u);
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        expect_headless_draws(POPUP_CASES[i], shown[i], shown_window[i]);
+}
+
+// Opens the case headless and compares it with what the display showed.
+void expect_headless_draws(
+    const PopupCase& c, const Surface& shown, const LineWindow& shown_window)
+{
+    SCOPED_TRACE(c.name);
+    // With a gap: text above it, the marker and the items after it.
+    EXPECT_EQ(shown_window.has_gap(), c.tail_count != 0);
+    if (c.tail_count != 0)
+        EXPECT_EQ(shown_window.tail_count, c.tail_count);
 
     PopupScene headless;
-    ASSERT_TRUE(headless.open());
+    ASSERT_TRUE(headless.open(c));
     pump_messages();
     const Surface* drawn = window_surface(headless.window());
     ASSERT_NE(drawn, nullptr);
@@ -97,12 +155,13 @@
             inked += p == 0;
             yellow += p == 0xFFFFE5;
         }
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(inked, c.least_inked);
     EXPECT_GT(yellow, drawn->width() * drawn->height() / 2);
     const int differing = differing_pixels(shown, *drawn);
     if (differing) {
         // Only a failure leaves the two pictures, for a look.
-        const std::string out = test::scratch_path("quil-popup-display").string();
+        const std::string out
+            = test::scratch_path("quil-popup-display").string() + "-" + c.name;
         save_png(shown, out + "-screenshot.png");
         save_png(*drawn, out + "-headless.png");
         ADD_FAILURE() << differing << " pixels differ; pictures in " << out << "-*.png";
